A slip in the built-in emoji tables goes unnoticed today. An entry that lacks the U+FE0F selector it needs may be drawn as a monochrome sign, a forgotten comma silently fuses two emoji into one entry, and an emoji pasted twice into a category simply shows up twice. The build should fail in each of these cases and say what is wrong, so that a bad cell never reaches the picker. Repeats across different categories stay allowed, and flags and keycaps may be refused for now. The emoji offered, their order and the category labels must not change.

The tables are plain arrays of `const char16_t*`, and `listOf` copies whatever it finds there into a `QStringList`. Nothing between the literal and the list looks at the content. The correctness of an entry therefore rests on the person who types it, and the comment above `kActivity` says as much: an added entry "needs the same check against its Unicode default", which means a check by eye.

Three slips are easy to make here. The first is leaving out U+FE0F after a code point whose default is the text form. The second is leaving out a comma, because C++ joins adjacent string literals and the result still compiles. The third is pasting an emoji that the same table already holds, which is hard to spot among rows of hexadecimal numbers.

Take the first slip with U+270C in `kGestures`. If somebody writes it without its selector, `listOf` today appends a one-unit string and the program builds cleanly. The picker then probably shows a plain monochrome sign on some systems and a coloured one on others, depending on the font. Such a fault is easy to miss on the developer's own machine.

Take the second slip with the first two entries of `kGestures`, U+1F44D and U+1F44E. Without the comma between them they become one literal of four UTF-16 units. `listOf` returns a list that is one entry shorter, and that one entry holds both thumbs. The picker walks over `emojiCategories()`, so it would most likely show both in one cell and insert both on a click.

All of this is known at compile time, because the tables are `constexpr`. I therefore want the compiler to do the check and not a runtime assertion. A runtime check would cost something on the first call and would only fire in a build that somebody actually runs. A failed `static_assert` stops the mistake before there is anything to run.

The check has to sit where no table can avoid it, and `listOf` is that place, since each category gets its list from there. In its present form it takes a pointer and a count, and a function parameter cannot be used in a `static_assert`. I make it a template over a reference to the table, so the call becomes `listOf<kSmileys>()`. The array is then a constant inside the function, and the compiler's instantiation trace should name the table at fault.

That form also removes a hazard which the present comment admits, namely that a count taken from another table could read past the end. The length now comes from the array's own type, so there is no second argument to get wrong. The conversion itself stays as it is: `fromUtf16` without a length, which reads to the terminating zero and keeps joiners and selectors.

For the selector rule I need to know which code points default to the emoji form. One option is to list only the text-default code points that the tables use now, but such a list would say nothing about the next one somebody adds. I prefer the opposite direction: `kEmojiByDefault` holds the ranges that are emoji on their own, and anything outside them needs a mark after it. A gap in that list then produces a build error that somebody looks into, not a silent pass.

`isSingleEmoji` reads an entry as one emoji, optionally joined to further ones by U+200D. Each part is a base code point, followed by U+FE0F or a skin tone, or by neither if the base is emoji by default. I accept the skin tone because it also gives the base its emoji form. Reading the whole structure, and not just searching for a selector, is what catches the missing comma as well.

With the new lines, a bare U+270C gives base 0x270C and no mark. The range from 0x270A to 0x270B ends just before it and the next range starts at 0x2728, so the function returns false and the build stops. For the fused thumbs, 0x1F44D lies in the range from 0x1F442 to 0x1F4FC and is fine by itself. The code point after it is 0x1F44E, which is not the joiner, so the result is false again.

The valid sequences must still pass. For U+1F62E, U+200D, U+1F4A8 the first base is accepted, the joiner is consumed, the second base is accepted and the position reaches the end. An empty literal fails because `nextCodePoint` returns 0 at the end and 0 is in no range. A joiner at the very end fails for the same reason, since no base follows it.

Two limits are deliberate. Flags are pairs of regional indicators and keycaps end in U+20E3, so both follow other rules, and I leave them out and say so in the comment. An emoji newer than the ranges and outside them is refused without a mark until its range is entered. Both cases fail loudly, and I think that is the right side to err on for a table that changes rarely.

The repeat check compares whole strings within one table. It must not compare first code points, because U+2764 can stand alone or start a joined sequence. It must not look across tables either, since the comment on `kSymbols` states that U+1F44B and U+1F525 are repeated from earlier categories. The check is quadratic, but for tables of this size that should stay well within the compilers' limits for constant evaluation.

The comments on `kGestures`, `kActivity` and `kSymbols` need to say what the build now enforces. `emojiCategories()` keeps its signature, its keys and its order, so the picker and the existing test on the categories need nothing new. The helpers are local to this source file and a test cannot reach them, so I pin them with three `static_assert` lines beside the function: one joined sequence that must pass, one bare text-default sign and one fused pair that must fail. The existing tables should all satisfy both rules, and compiling the file confirms it.

@@ -3,12 +3,105 @@
 #include "composer/emoji_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "i18n/kiv_l10n.h"
 
 namespace kiv::messenger {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that Unicode draws as emoji without a selector (Emoji_Presentation). Anything
+// else needs U+FE0F after it. The last block is taken whole, with its unassigned places. Regional
+// indicators are left out: flags are pairs of them and, like keycaps, follow rules of their own
+// that isSingleEmoji does not know.
+constexpr CodePointRange kEmojiByDefault[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236},
+    {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+constexpr bool isEmojiByDefault(char32_t codePoint) {
+  for (const CodePointRange& range : kEmojiByDefault) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+constexpr bool isSkinTone(char32_t codePoint) {
+  return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+}
+
+// Returns the code point at pos and moves pos behind it; at the end it returns 0 and stays.
+constexpr char32_t nextCodePoint(std::u16string_view entry, std::size_t& pos) {
+  if (pos == entry.size()) return 0;
+  const char16_t unit = entry[pos++];
+  if (!QChar::isHighSurrogate(unit) || pos == entry.size()) return unit;
+  return QChar::surrogateToUcs4(unit, entry[pos++]);
+}
+
+// One emoji, or several held together by joiners. Two emoji without a joiner usually mean a
+// forgotten comma, since the compiler then glues the neighbouring literals into one entry.
+constexpr bool isSingleEmoji(std::u16string_view entry) {
+  std::size_t pos = 0;
+  for (;;) {
+    const char32_t base = nextCodePoint(entry, pos);
+    const std::size_t afterBase = pos;
+    const char32_t mark = nextCodePoint(entry, pos);
+    if (mark != kEmojiSelector && !isSkinTone(mark)) {
+      if (!isEmojiByDefault(base)) return false;
+      pos = afterBase;
+    }
+    if (pos == entry.size()) return true;
+    if (nextCodePoint(entry, pos) != kJoiner) return false;
+  }
+}
+
+static_assert(isSingleEmoji(u"\U0001F62E\U0000200D\U0001F4A8"));
+static_assert(!isSingleEmoji(u"\U0000270C"));
+static_assert(!isSingleEmoji(u"\U0001F44D\U0001F44E"));
+
+template <std::size_t N>
+constexpr bool allSingleEmoji(const char16_t* const (&table)[N]) {
+  for (const char16_t* entry : table) {
+    if (!isSingleEmoji(entry)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool hasNoRepeats(const char16_t* const (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::u16string_view entry(table[i]);
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entry == std::u16string_view(table[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Array order is display order: the picker fills rows of eight from the first entry, so moving a
 // line moves a cell. Each entry is a zero-terminated UTF-16 literal, and listOf relies on that
@@ -107,9 +200,10 @@
     u"\U0001F921",
 };
 // U+270C, U+261D, U+1F590 and U+270D carry the selector U+FE0F because Unicode gives them text
-// presentation by default; without it they may be drawn as plain monochrome signs. U+270B already
-// defaults to the emoji form and needs none. The last entry joins U+2764 with U+1F525, so an entry
-// has to be handled as a whole string, not by its first character.
+// presentation by default; without it they may be drawn as plain monochrome signs, so listOf does
+// not compile with them bare. U+270B already defaults to the emoji form and needs none. The last
+// entry joins U+2764 with U+1F525, so an entry has to be handled as a whole string, not by its
+// first character.
 constexpr const char16_t* kGestures[] = {
     u"\U0001F44D",
     u"\U0001F44E",
@@ -205,7 +299,7 @@
     u"\U0001F377", u"\U0001F943", u"\U0001F37E",
 };
 // The selector follows U+265F, U+2708 and U+1F396, whose default is the text form. An entry added
-// here needs the same check against its Unicode default.
+// here without a selector that it needs stops the build in listOf.
 constexpr const char16_t* kActivity[] = {
     u"\U000026BD",           u"\U0001F3C0", u"\U0001F3C8",           u"\U000026BE",
     u"\U0001F3BE",           u"\U0001F3D0", u"\U0001F3D3",           u"\U0001F3F8",
@@ -217,7 +311,7 @@
     u"\U0001F396\U0000FE0F", u"\U0001F3C5",
 };
 // U+1F44B and U+1F525 are repeated from earlier categories, so a search over the whole set can
-// meet the same string twice.
+// meet the same string twice. listOf refuses a repeat only within one table.
 constexpr const char16_t* kSymbols[] = {
     u"\U00002705",           u"\U0000274C",           u"\U00002B55",
     u"\U00002757",           u"\U00002753",           u"\U0000203C\U0000FE0F",
@@ -231,14 +325,18 @@
     u"\U0001F550",           u"\U0001F4E2",           u"\U0001F308",
 };
 
-// Takes the count separately because an array passed as a pointer loses its length; callers pair
-// each table with its own std::size, and a count from another table could read past the end.
-QStringList listOf(const char16_t* const* first, std::size_t count) {
+// Takes the table as a template argument, so that its length comes with it and its entries can be
+// checked while compiling. A category built through here cannot skip the checks.
+template <const auto& Table>
+QStringList listOf() {
+  static_assert(allSingleEmoji(Table),
+                "an entry lacks its U+FE0F selector, or a comma is missing between two entries");
+  static_assert(hasNoRepeats(Table), "an emoji occurs twice in the same category");
   QStringList list;
-  list.reserve(static_cast<qsizetype>(count));
+  list.reserve(static_cast<qsizetype>(std::size(Table)));
   // Without a length argument fromUtf16 reads up to the terminating zero, so joiners and selectors
   // inside an entry are kept. The text is copied into the QString.
-  for (std::size_t i = 0; i < count; ++i) list.append(QString::fromUtf16(first[i]));
+  for (const char16_t* entry : Table) list.append(QString::fromUtf16(entry));
   return list;
 }
 
@@ -250,13 +348,13 @@
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // and later calls convert nothing. C++ guarantees that concurrent first calls build it once.
   static const QList<EmojiCategory> categories = {
-      {QStringLiteral("smileys"), listOf(kSmileys, std::size(kSmileys))},
-      {QStringLiteral("gestures"), listOf(kGestures, std::size(kGestures))},
-      {QStringLiteral("hearts"), listOf(kHearts, std::size(kHearts))},
-      {QStringLiteral("animals"), listOf(kAnimals, std::size(kAnimals))},
-      {QStringLiteral("food"), listOf(kFood, std::size(kFood))},
-      {QStringLiteral("activity"), listOf(kActivity, std::size(kActivity))},
-      {QStringLiteral("symbols"), listOf(kSymbols, std::size(kSymbols))},
+      {QStringLiteral("smileys"), listOf<kSmileys>()},
+      {QStringLiteral("gestures"), listOf<kGestures>()},
+      {QStringLiteral("hearts"), listOf<kHearts>()},
+      {QStringLiteral("animals"), listOf<kAnimals>()},
+      {QStringLiteral("food"), listOf<kFood>()},
+      {QStringLiteral("activity"), listOf<kActivity>()},
+      {QStringLiteral("symbols"), listOf<kSymbols>()},
   };
   return categories;
 }
